In the Builder's question list, a long question is cut to two title lines, and its detail line is cut to one. Hovering over the cut text shows nothing, because the list only has tooltips for the edit and delete buttons. To read the rest, the user has to open the question, and on a read-only page there is no edit button for that.

Resting the pointer on a row's text should show the title, the detail line, or both when the row cuts them short. The tooltip should show the text as written, with its line breaks, and very long questions should be held to a reasonable length. Rows whose text fits should stay without a tooltip, and the button tooltips should not change.

The gap is in `helpEvent`. For a `QEvent::ToolTip` it asks `buttonAt` what is under the pointer, and `Button::None` leads straight to `QToolTip::hideText()` and `return true`. The pointer may rest on a title that ends in an ellipsis, and the row still offers nothing. In read-only mode `buttonAt` always reports `Button::None`, as its declaration says, so every tooltip request on such a page ends in that branch.

Taking the event there is deliberate, since the comment says the base class should never show a tooltip for the row. I keep that. The alternative is to let `QStyledItemDelegate::helpEvent` run and have the model answer `Qt::ToolTipRole`, but the model does not know the row's width or fonts. It could only offer the text for every row, including rows that already show all of it. Whether something was cut is known only where the text is laid out, so the decision belongs in the delegate.

The title layout already computes what I need. `more` is true when the scan limit dropped text or when `layout.createLine()` can still make a third line. Today that flag stays inside `titleLines`, which returns only the `QStringList`. Checking the last line for an ellipsis from outside would be a poor substitute, because a question can end in an ellipsis of its own and fit completely.

`titleLines` is a public static function whose result tests compare directly, so its signature and return value have to stay. I turn its body into a local function, `layoutTitle`, which returns a small `TitleText` struct with the lines and a `cut` flag, and `titleLines` becomes a one-line wrapper that returns `.lines`. The early `return {}` for a non-positive width or an empty text still works: it now yields no lines and `cut` false. Painting and the tooltip then share one layout routine and cannot disagree about whether a title was cut.

The detail line needs no such struct. I can elide it with `detailFont()` at the text width and compare the result with the original string. If they differ, the row shows a shortened detail. Comparing `horizontalAdvance` with the width would also be possible, but rounding could make it disagree with `elidedText` at the boundary, so I prefer to ask the function that does the eliding.

Both checks need the width that `paint` uses. At present `paint` computes `textLeft`, `textRight` and `textWidth` as locals, with the read-only case in a conditional. Repeating that arithmetic in `helpEvent` would let the two drift apart. I move it into `textArea(row, readOnly)`, and `paint` takes its left edge and width from the returned rect. The left edge comes to the same value as before: `column.right() + 1` is the pixel just after the badge column, which is the row's left edge plus `kSidePadding` and `kBadgeColumn`.

The narrow row needs care. `QRect::contains` normalises a rect with a negative width, so it could report a hit on a rect meant to be empty. `textArea` therefore clamps the width to 0, and such a rect contains no point. `paint` is unaffected, because it already skips the text unless `textWidth > 0`, and a clamped 0 fails that test just as a negative number does. The view may also ask for help below the last row with an invalid index and an empty rect; the clamp covers that too, and the branch falls through to `hideText()`.

The text cannot go to `QToolTip` as it stands. Qt guesses whether a tooltip is rich text, so a question about markup such as `<b>bold</b>` would be rendered instead of shown. Plain tooltip text is also not wrapped, so a long paragraph would become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup, and its output is rich text, which the tooltip wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would hinder wrapping. The function is declared in `<QTextDocument>`, which becomes a new include.

Line breaks need one more step. The conversion acts on `\n` only, so I first replace `\r\n` and then any lone `\r` with `\n`. The order matters, because replacing `\r` first would turn one Windows line break into two. Runs of spaces collapse in this mode, which I accept in a tooltip.

Length is the other concern. A question can be far longer than any useful tooltip, so I cap each part at 2000 characters and end it with `kEllipsis` when the cap applies. The title layout reads at most `kTitleScanLimit`, which is 1500 characters, so a capped tooltip still reaches further into the question than the row can. When the cap falls inside a surrogate pair, I drop the orphaned half so that no broken character appears before the ellipsis.

Take the question text `Alpha\nBeta\nGamma` on a wide row with a short detail. After two lines a third can still be made, so `more` is true. Today the pointer over the title reaches `hideText()` and nothing appears. With the new code `layoutTitle` reports `cut` as true, and the tooltip shows Alpha, Beta and Gamma, each on a line of its own.

Take `First\nSecond` at a width of 300 as the opposite case. Both lines fit and no third one can be made, so `more` is false. `titleLines` still returns `First` and `Second`, `cut` is false, and if the detail fits as well, `rowTooltip` returns an empty string. The branch then hides any open tooltip, as it does now.

When both the title and the detail are cut, the tooltip holds both as separate paragraphs, title first. When only one is cut, only that one appears, since the other can already be read in the row. I considered answering separately for the title and the detail, but that would mean repeating the vertical placement from `paint`, and the user would have to aim at a thin strip. The whole text area, above the divider, is an easier target. Passing it to `showText` as the tooltip's rect makes the tip close when the pointer moves onto a button or another row, so the next row can show its own. The layout work runs only when a tooltip is requested, so scrolling and painting cost what they cost now.

A test should send a `QHelpEvent` over the text of a row with three lines of question text and check that `QToolTip::text()` contains the third line. It should also check that a short question gives no tooltip, that a `<` in the question arrives escaped, and that a question separated by `\r\n` keeps single breaks. A read-only list deserves the same check, because its text area runs further to the right. The Edit and Delete tooltips need to stay pinned as they are, along with the existing `titleLines` expectations, since that function now goes through `layoutTitle`.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -38,6 +39,9 @@
 // Two lines of text never need more than this many characters, however wide
 // the row; longer texts are laid out from their start only.
 constexpr int kTitleScanLimit = 1500;
+// A tooltip shows at most this many characters of a text; being more than kTitleScanLimit, it
+// always reaches further than the row itself.
+constexpr int kTooltipLimit = 2000;
 constexpr QChar kEllipsis(0x2026);
 
 // Keeps the theme colour but replaces its alpha, for the translucent tints.
@@ -120,7 +124,16 @@
     return true;
 }
 
-QStringList QuestionRowDelegate::titleLines(const QString& text, const QFont& font, int width) {
+namespace {
+
+// A title laid out for a row, and whether the row leaves out part of its text.
+struct TitleText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Does the work of titleLines, and also tells whether the title was cut.
+TitleText layoutTitle(const QString& text, const QFont& font, int width) {
     if (width <= 0 || text.isEmpty()) {
         return {};
     }
@@ -154,7 +167,8 @@
         }
         lines << oneLine(shown.mid(line.textStart(), line.textLength())).trimmed();
     }
-    // More text exists when the scan limit cut it off or when a third line can still be made.
+    // More text exists when the scan limit cut it off or when a third line can still be made. The
+    // title is then reported as cut, which gives the row a tooltip.
     const bool more = cutShort || layout.createLine().isValid();
     layout.endLayout();
 
@@ -172,7 +186,59 @@
         }
         lines[1] = rest;
     }
-    return lines;
+    return {lines, more};
+}
+
+// The part of a row that holds the title and the detail line, at the full height above the
+// divider. It starts after the badge column and stops kTextGap short of the Edit button, or
+// kSidePadding from the edge when read-only. A row too narrow for text gives a width of 0, and
+// such a rect contains no point.
+QRect textArea(const QRect& row, bool readOnly) {
+    const int left = row.left() + kSidePadding + kBadgeColumn + kBadgeGap;
+    const int right =
+        readOnly ? row.right() - kSidePadding
+                 : QuestionRowDelegate::buttonRect(row, QuestionRowDelegate::Button::Edit).left() -
+                       kTextGap;
+    return {left, row.top(), std::max(right - left, 0), row.height() - 1};
+}
+
+// Turns plain text into rich text for a tooltip. Rich text is wrapped, plain text is not, and the
+// conversion escapes any markup, so a question about HTML shows its tags as written.
+QString tooltipHtml(QString text) {
+    if (text.size() > kTooltipLimit) {
+        text.truncate(kTooltipLimit);
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += kEllipsis;
+    }
+    // The conversion knows only '\n'; "\r\n" goes first so that it stays one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// What a row's text tooltip says when its text is drawn `width` pixels wide: the title and the
+// detail line, each only if the row cuts it short. Empty when both fit.
+QString rowTooltip(const QModelIndex& index, int width) {
+    QString tip;
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (layoutTitle(title, QuestionRowDelegate::titleFont(), width).cut) {
+        tip += tooltipHtml(title);
+    }
+    const QString detail = index.data(BuilderQuestionModel::DetailRole).toString();
+    const QFontMetrics detailMetrics(QuestionRowDelegate::detailFont());
+    if (detailMetrics.elidedText(detail, Qt::ElideRight, width) != detail) {
+        tip += tooltipHtml(detail);
+    }
+    return tip;
+}
+
+} // namespace
+
+QStringList QuestionRowDelegate::titleLines(const QString& text, const QFont& font, int width) {
+    return layoutTitle(text, font, width).lines;
 }
 
 void QuestionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -226,11 +292,9 @@
                       badgeMetrics.elidedText(number, Qt::ElideRight, badge.width() - 8));
 
     // Title and detail line, between the badge and the buttons.
-    const int textLeft = column.right() + 1 + kBadgeGap;
-    // Text stops kTextGap short of the Edit button, or kSidePadding from the edge when read-only.
-    const int textRight =
-        readOnly_ ? row.right() - kSidePadding : buttonRect(row, Button::Edit).left() - kTextGap;
-    const int textWidth = textRight - textLeft;
+    const QRect area = textArea(row, readOnly_);
+    const int textLeft = area.left();
+    const int textWidth = area.width();
     // On rows too narrow for text, only the badge and buttons are painted.
     if (textWidth > 0) {
         const QFont title = titleFont();
@@ -295,9 +359,10 @@
 
 bool QuestionRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Over a button the tooltip names it and is tied to the button's rect. Anywhere else any open
-    // tooltip is hidden, and the event is still taken, so the base class never shows a tooltip for
-    // the row.
+    // Over a button the tooltip names it and is tied to the button's rect. Over the row's text it
+    // shows what the row cuts short and is tied to the text area. Anywhere else, and over text
+    // that fits, any open tooltip is hidden. The event is taken in every case, so the base class
+    // never shows a tooltip for the row.
     if (event->type() == QEvent::ToolTip) {
         switch (buttonAt(option.rect, event->pos())) {
         case Button::Edit:
@@ -308,9 +373,17 @@
             QToolTip::showText(event->globalPos(), QStringLiteral("Delete"), view->viewport(),
                                buttonRect(option.rect, Button::Delete));
             return true;
-        case Button::None:
-            QToolTip::hideText();
+        case Button::None: {
+            const QRect area = textArea(option.rect, readOnly_);
+            const QString tip =
+                area.contains(event->pos()) ? rowTooltip(index, area.width()) : QString();
+            if (tip.isEmpty()) {
+                QToolTip::hideText();
+            } else {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
+            }
             return true;
+        }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
